A customer whose type number matches no customer type is missing from the customer list, and a quote whose goods number matches no goods is missing from that customer's quotes. Both should be listed with the looked-up fields empty, so users can find and correct them.

The subquery in customerList reads jxc_khxx and jxc_khtype with a comma join and the condition a.kt_sn=b.kt_sn. That is an inner join, so a customer whose kt_sn is null, or has no row in jxc_khtype, produces no output row. customerQuoteList does the same with jxc_khbj and jxc_goods on g_sn. In both cases the joined table only supplies descriptive columns: ktname in one, and g_name, dw_name and gg_name in the other. A failed lookup of a description should not hide the record itself, because a user cannot repair a row that the window does not show.

I turn both into left joins from the main table. In customerQuoteList the match on g_sn has to move into the on clause, while a.kh_sn=? stays in the where clause, so the list is still limited to one customer and khSn is still the only bound argument. I could fill an empty ktname from the customer's stored kt_name, but that would disguise the missing type. The stored kt_name is already an output column of its own, and it is the one the search compares, so I leave ktname null.

Take a customer with kt_sn '09' when jxc_khtype has no '09'. The present statement returns no row for it, even when the search names that customer exactly. The new one returns one row with its own columns filled and ktname null. Likewise, a quote for g_sn 'A100' with no such goods goes from no row to one row that has its kb_dj and a null g_name. Rows that do find a match come out as before, and the output column names are unchanged, so sorting and searching by name still work.

A test should insert one matched and one unmatched row for each list, expect both back, and check that another customer's unmatched quote stays out. The list windows probably show a null as an empty cell. listCustomers in partners.h is meant to give the same rows as customerList, so I still have to check how it joins the type.

@@ -45,10 +45,13 @@
 
 TSelect customerList(const TPartnerSearch& search)
 {
-    // the join as a subquery, so the search names the output columns
+    // The join is a subquery, so the search names the output columns. It is a left join: a customer
+    // whose kt_sn has no row in jxc_khtype stays in the list, with a null ktname, so that the
+    // type can still be corrected.
     TSelect s = byId(QStringLiteral("select * from (select a.id,a.kh_sn,a.kh_name,a.kh_jm,a.kh_lxr,a.kh_tele,a.kh_address,"
                                     "a.kh_note,a.kh_lwje,a.kh_default,a.kh_forbid,a.kh_pl,a.kt_sn,a.kt_name,"
-                                    "b.kt_name as ktname,a.z_name from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn) c"),
+                                    "b.kt_name as ktname,a.z_name from jxc_khxx a "
+                                    "left join jxc_khtype b on a.kt_sn=b.kt_sn) c"),
                      {QStringLiteral("jxc_khxx"), QStringLiteral("jxc_khtype")});
     // The fifth column is the customer's own stored kt_name, not the joined type's name, which the
     // subquery outputs as ktname.
@@ -89,8 +92,11 @@
 
 TSelect customerQuoteList(const QString& khSn)
 {
+    // A left join here too: a quote whose g_sn has no row in jxc_goods is listed with null goods
+    // columns. The customer is a condition on the quote itself, so it stays in the where clause.
     TSelect s = byId(QStringLiteral("select a.id,a.g_sn,a.kh_sn,a.kb_dj,a.kb_note,a.kb_date,a.a_name,b.g_name,b.dw_name,b.gg_name "
-                                    "from jxc_khbj a,jxc_goods b where a.g_sn=b.g_sn and a.kh_sn=?"),
+                                    "from jxc_khbj a left join jxc_goods b on a.g_sn=b.g_sn "
+                                    "where a.kh_sn=?"),
                      {QStringLiteral("jxc_khbj"), QStringLiteral("jxc_goods")});
     s.args << khSn;
     return s;
